The bank edit tests leave room for wrong rules to pass. In the mix test, the expected length and rate of the first result could both come from the first source. In the merge test, the first bank has the higher rate and the shorter channel. Clipping is checked for 16-bit sums but not for 8-bit ones.

Please extend the cases so that the length and rate rules are pinned whichever source they come from, 8-bit clipping is covered, source banks are shown to survive, and the current bank takes the other role in split and merge. Existing checks stay as they are.

The first mix case calls MixBanks with {2, 4, 3, 0} and expects three frames at 11025 Hz. The rule is the longest length and the highest rate among the sources that have frames. However, bank 2 is the first source and it is also the one at 11025 Hz, so an implementation that copied length and rate from the first source would probably pass too. A single expected state cannot separate the two rules when one source supplies both values.

The merge case has the same weakness. MergeChannels(5, 6) gives {1, 2, 3, 4, 5, 6, 128, 8} at 11025 Hz, so the left channel is the one padded with 128, and the rate is that of bank 5. Bank 6 is at 8000 Hz, so "the first one's rate" and "the higher rate" give the same number. Padding of the right channel does not appear in that result at all.

For the mixer I keep the rates the two banks already have, 11025 Hz for bank 2 and 8000 Hz for bank 3, and refill them with one frame {130} and three frames {129, 127, 126}. Both orders of the sources must give {131, 127, 126} at 11025 Hz. Relative to the silence value 128 the first frame is 2 plus 1, which is 131, and the other two frames meet silence. With {3, 2, 0, 0}, taking the rate from the first source would give 8000 Hz. With {2, 3, 0, 0}, taking the length from it would give one frame. Running one order alone would leave one of those mistakes undetected, so I want both. I also compare the whole state of banks 2 and 3 afterwards, because a mixer should only read its sources.

For the merge, the cheapest useful case is to swap the arguments on the banks that are already there. MergeChannels(6, 5) must give {2, 1, 4, 3, 6, 5, 8, 128} at 8000 Hz. That single result separates the first bank's rate from the higher rate and puts the padding in the right channel. Splitting it back into banks 5 and 6 then checks that bank 5 goes from three frames at 11025 Hz to four frames at 8000 Hz, and that the padded 128 comes out as an ordinary frame of bank 6.

The existing clipping check expects 32767 and -32768, which says nothing about 8-bit voices. I mix one mono 8-bit bank four times with bytes {255, 0, 129, 127, 128}. The extremes must stay at 255 and 0 instead of wrapping, 129 becomes 132, 127 becomes 124, and 128 remains silence. I give the current voice an 8-bit format first, so the case does not depend on how the mixer treats a current voice of another width. A stereo 8-bit bank mixed twice then shows that a clipped left sample does not disturb the right one.

At the end of the split and merge test, the current bank is the first destination of SplitChannels(1, 2) and the second source of MergeChannels(2, 1). I exercise the opposite roles, SplitChannels(2, 1) followed by MergeChannels(1, 2). The current bank is overwritten in both calls, so an operation that wrote its result before it had finished reading would probably show up here. I set the rate to 11025 Hz just before the split and compare full states, so format, rate and markers are covered along with the samples. The expected bytes are little-endian: -1 is 255, 255 and -2 is 254, 255.

I leave some questions alone because these checks do not settle them. One is which format the mixer picks when a mono 8-bit bank meets a stereo 8-bit one, and another is how a stereo source is reduced to mono. Every new mix therefore uses sources of one format. The mixer, split and merge themselves do not change, and the existing expectations stay in place with the same values.

@@ -17,6 +17,16 @@
   ASSERT_TRUE(Current().MixBanks({2, 4, 3, 0}));
   EXPECT_EQ(Capture(Current()), Whole(1, 8, 11025, {131, 139, 150}));
   EXPECT_EQ(Current().UndoDepth(), 1);
+  // Length and rate may come from different sources, in either order; the
+  // sources stay as they were.
+  FillMono8(Voice(2), {130});
+  FillMono8(Voice(3), {129, 127, 126});
+  ASSERT_TRUE(Current().MixBanks({3, 2, 0, 0}));
+  EXPECT_EQ(Capture(Current()), Whole(1, 8, 11025, {131, 127, 126}));
+  ASSERT_TRUE(Current().MixBanks({2, 3, 0, 0}));
+  EXPECT_EQ(Capture(Current()), Whole(1, 8, 11025, {131, 127, 126}));
+  EXPECT_EQ(Capture(Voice(2)), Whole(1, 8, 11025, {130}));
+  EXPECT_EQ(Capture(Voice(3)), Whole(1, 8, 8000, {129, 127, 126}));
   // Sources of another format are converted first; each is read on its own,
   // so a bank may be chosen twice and the current voice may be one.
   FillMono8(Voice(2), {129, 127});  // 1 and -1, scaled, in both channels
@@ -30,6 +40,14 @@
   Fill16(Voice(2), 1, {30000, -30000});
   ASSERT_TRUE(Current().MixBanks({2, 2, 2, 2}));
   EXPECT_EQ(Samples16(Current()), (std::vector<int16_t>{32767, -32768}));
+  // 8-bit sums are clipped to their own range, each channel by itself.
+  FillMono8(Current(), {1, 2});
+  FillMono8(Voice(2), {255, 0, 129, 127, 128});
+  ASSERT_TRUE(Current().MixBanks({2, 2, 2, 2}));
+  EXPECT_EQ(Bytes(Current()), (std::vector<uint8_t>{255, 0, 132, 124, 128}));
+  Fill(Voice(2), 2, 8, {255, 129, 127, 0});
+  ASSERT_TRUE(Current().MixBanks({2, 2, 0, 0}));
+  EXPECT_EQ(Bytes(Current()), (std::vector<uint8_t>{255, 130, 126, 0}));
 }
 
 // Split gives each channel to a mono bank in the voice's width and rate; merge
@@ -52,6 +70,16 @@
   ASSERT_TRUE(Current().MergeChannels(5, 6));
   EXPECT_EQ(Capture(Current()), Whole(2, 8, 11025, {1, 2, 3, 4, 5, 6, 128, 8}));
   EXPECT_EQ(Current().UndoDepth(), 0);
+  // The first one's rate holds even when it is the lower, and the second may
+  // be the shorter; the sources stay as they were.
+  ASSERT_TRUE(Current().MergeChannels(6, 5));
+  EXPECT_EQ(Capture(Current()), Whole(2, 8, 8000, {2, 1, 4, 3, 6, 5, 8, 128}));
+  EXPECT_EQ(Capture(Voice(5)), Whole(1, 8, 11025, {1, 3, 5}));
+  EXPECT_EQ(Capture(Voice(6)), Whole(1, 8, 8000, {2, 4, 6, 8}));
+  // Split back, the silence at the end is a frame like any other.
+  ASSERT_TRUE(Current().SplitChannels(5, 6));
+  EXPECT_EQ(Capture(Voice(5)), Whole(1, 8, 8000, {2, 4, 6, 8}));
+  EXPECT_EQ(Capture(Voice(6)), Whole(1, 8, 8000, {1, 3, 5, 128}));
   // The current bank may be a destination, or a source.
   Fill16(Current(), 2, {1, -1, 2, -2});
   ASSERT_TRUE(Current().SplitChannels(1, 2));
@@ -59,4 +87,11 @@
   EXPECT_EQ(Samples16(Voice(2)), (std::vector<int16_t>{-1, -2}));
   ASSERT_TRUE(Current().MergeChannels(2, 1));
   EXPECT_EQ(Samples16(Current()), (std::vector<int16_t>{-1, 1, -2, 2}));
+  // The other way round: the second destination, then the first source.
+  Current().SampleRate = 11025;
+  ASSERT_TRUE(Current().SplitChannels(2, 1));
+  EXPECT_EQ(Capture(Voice(2)), Whole(1, 16, 11025, {255, 255, 254, 255}));
+  EXPECT_EQ(Capture(Current()), Whole(1, 16, 11025, {1, 0, 2, 0}));
+  ASSERT_TRUE(Current().MergeChannels(1, 2));
+  EXPECT_EQ(Capture(Current()), Whole(2, 16, 11025, {1, 0, 255, 255, 2, 0, 254, 255}));
 }
